A model firmware image larger than 1 MiB cannot be uploaded to the emulated module. The block command carries the block number in one byte, so block 257 arrives as 1, and the model takes it for the start of a new upload and silently discards what it has collected. Such an upload should carry on across the wrap, while a block 1 command with a different length or CRC still starts afresh.

`ModelFirmwareBlock` decides what a block command means by looking at `p[2]` first. If that byte is 1, it resets `upload_` and starts a new upload. Only otherwise does it compare the command with the upload in progress. That comparison uses `upload_.nextBlock & 0xFF`, so the numbers are clearly meant to wrap. The wrap to 1 never reaches the comparison, though, because the first branch has already claimed it. Since `kLargestUpload` is 16 << 20 bytes and a block is 4096 bytes, images long enough to wrap pass the length check.

Take an image of 1,050,000 bytes, which needs 257 blocks. Block 256 carries 0x00 and matches `nextBlock & 0xFF`, so it is accepted both today and afterwards. Block 257 carries 0x01. Today that clears the 1,048,576 bytes collected so far, stores the same length and CRC again and answers Ok. The sender then delivers its last block, but the model holds only 4096 bytes of a 1,050,000-byte image, so the upload never completes and no command is refused. With the new order, the command matches the length, the CRC and the low byte of `nextBlock`, so the collected data stays and the last block is appended to it.

I therefore ask first whether the command continues the current upload, and only then whether it may start a new one. The alternative is to keep the test for 1 in front and add an exception for block 257, but the same collision returns at block 513 and every 256 blocks after that. A single `continues` condition covers all of them. I also give the one-byte wrap a small helper, `BlockByte`, next to the block size, so that the rule is stated where the block layout is described.

The condition requires `nextBlock > 1`. Without it, a repeated block 1 command would count as a continuation of an upload that has not finished its first block, whereas today it starts over. A block 1 command with another length or CRC also still starts over, and a later block that does not match still drops the upload and is refused. One ambiguity cannot be resolved from these fields: a sender that abandons an image after exactly 256 blocks and restarts the same image sends the same block number, length and CRC as block 257. I treat that as a continuation, because an upload in sequence is the normal case.

A test should upload an image just over 1,048,576 bytes and check that `modelFirmware` equals it and that `modelFirmwareUpdates` goes up by one. An image crossing block 513 is worth adding, as it wraps twice. A second case should stop after 256 blocks and send block 1 of an image with a different CRC, then check that the new image is the one that is kept.

@@ -16,6 +16,9 @@
 // of it.
 constexpr std::size_t kModelBlockBytes = 4096;
 constexpr int kModelBlockPages = static_cast<int>(kModelBlockBytes / kPageSize);
+// A block command names its block in one byte, so the numbers wrap in images over 1 MiB: block 256
+// carries 0x00 and block 257 carries 0x01, like the first block.
+constexpr std::uint8_t BlockByte(int block) { return static_cast<std::uint8_t>(block & 0xFF); }
 // 16 << 20 is 16777216 bytes; any longer image is refused before a page is routed.
 constexpr std::uint64_t kLargestUpload = 16u << 20;  // what the module's flash holds
 
@@ -359,19 +362,19 @@
     // Here the length is the plain byte count (no minus one), and the block number is byte 2.
     const std::uint64_t length = Be32(p, 4);
     const std::uint16_t crc = Be16(p, 8);
-    // Block 1 starts a new upload. A later block must repeat the same length and CRC and carry the
-    // low byte of nextBlock, or the whole upload is dropped.
-    if (p[2] == 1) {
+    // A later block repeats the same length and CRC and carries the low byte of nextBlock. This is
+    // asked before the byte is read as block 1, since blocks 257, 513 and so on carry 1 as well.
+    // While the first block is still expected, its command starts the upload over.
+    const bool continues = upload_.model && upload_.length == length && upload_.crc == crc &&
+                           upload_.nextBlock > 1 && p[2] == BlockByte(upload_.nextBlock);
+    if (!continues) {
+        // Any other command drops the upload in progress, and only block 1 starts a new one.
         upload_ = Upload{};
-        if (length == 0 || length > kLargestUpload)
+        if (p[2] != 1 || length == 0 || length > kLargestUpload)
             return Refused();
         upload_.model = true;
         upload_.length = length;
         upload_.crc = crc;
-    } else if (!upload_.model || upload_.length != length || upload_.crc != crc ||
-               p[2] != (upload_.nextBlock & 0xFF)) {
-        upload_ = Upload{};
-        return Refused();
     }
     RouteNextPages(kModelBlockPages, [this](const Page& page) {
         std::lock_guard lock(mutex_);
